The handshake limit of the link is tested from one side only. We check that a connection whose handshake stays half done is closed when the limit runs out, but no test shows that a finished handshake is safe from that limit. If a limit timer kept running after the locker is authenticated, a healthy link would be dropped and the suite would stay green. Please cover this: once both handshakes are done, the link must stay authenticated past the limit, on the first connection and on the next one after a drop. The existing checks should stay as they are.

The tests around the handshake limit look at failure. `halfDoneHandshakeIsClosedAndRetried` sets a limit of 2000 ms, lets the node withhold part of a handshake, and expects the connection to be closed with the undone half named. That shows that the limit fires when it should. It says nothing about the opposite duty, which is that the limit must not fire once the handshakes are complete.

The opposite duty matters more in daily use. According to the link's own declarations, the acceptance handshake and the application handshake are each guarded by a timer. If either timer survived a successful handshake, an authenticated locker would lose its node at every expiry and come back through the back-off. The locker would look mostly fine and flap once per limit, which is easy to miss.

The tests that go through `startLinked` cannot notice this today. The helper builds the `Manager` and the component and enables the connection without touching the timings, so it runs with the defaults. The default `handshakeLimit` is 60000 ms. A test that authenticates and then ends within moments never gets near that point, so a timer left running would go unseen.

The first need is therefore a way to start the linked setup with a short limit. I could build the node, the manager and the component by hand in the new test, as the half-done test does, because that one needs unusual node scripts. The new test needs exactly what `startLinked` already provides, so repeating the setup would only add a copy to maintain. An optional `timings` parameter on the helper is the smaller step.

I put that parameter first and give it a default of `{}`. The file and line parameters have to stay defaulted, because they record the place of the call, and a test that wants other timings should not have to pass them by hand. A plain `startLinked()` keeps its meaning: it now hands over a default `LinkTimings`, whose values are the ones the link uses anyway, 60000 ms for the handshake limit and 100 ms for the back-off base.

Inside the helper, the timings have to be set before the component is built and before `enable_master_connect`. The half-done test uses the same order, and it is the safe one: both limits are read from the link's timings, so they should be in place before any connection can open. The comment that the component is built before connecting is enabled stays true.

The short timings themselves exist already, written out in the half-done test: a limit of 2000 ms, a ping every 250 ms, a liveness timeout of one hour and a back-off base of 1 ms. The new test wants the same set for the same reasons, above all that no liveness timeout interferes. I move them into `shortLimitTimings`, so that both sides of the limit are tested under the same conditions. The half-done test gets identical values, and the comment in its data function has to name the new origin of the 2000 ms.

The new test, `finishedHandshakeOutlivesTheLimit`, starts the link with these timings, lets the node run the application handshake and waits for `AUTHENTICATED`. Then it has to wait until the limit is certainly over. A fixed sleep is a poor tool for that, because on a busy machine it can end before a late timer has fired. `TimerOrder::waitPast` arms a timer of its own after the link's timers and with a later due time, so it fires after them even when everything runs late. For 2000 ms its delay is 2000 + 100 + 1, which is 2101 ms.

After the wait, the strongest check is that the component has not changed state at all. The final state alone would not be enough: with a back-off base of 1 ms, a dropped link could be authenticated again before anyone looks. I therefore clear the spies before the wait and require `changes` to be empty after it. I also require that the node still counts the same number of connections and that the latest one is open. If a limit timer did survive, the close would show up in `changes` even after a quick recovery.

One connection does not tell the whole story, because the timers have to be armed and disarmed again for each new one. A fault that only appears after a reconnect, such as a timer carried over from the earlier connection, would slip through. The test therefore runs two rounds. Between them the node closes the connection, and the second round expects `connectionCount()` to be 2 and exactly one further `authenticated` signal.

The drop needs some care. With such a short back-off, the link may be back before the wait for `disconnected` polls again. If I cleared the spies after seeing the drop, I could wipe out the new `authenticated` signal and make the test unreliable. The spies are already empty at the end of a round, at least for state changes, so nothing has to be cleared there. I wait only until `disconnected` is not empty. From then on, an `AUTHENTICATED` state can only belong to the new connection.

At the end, no captured log line may contain "handshake is not done", the text both close messages share. The price is a little over four seconds of running time for the two waits. A shorter limit would be faster, but a stall could then close a connection before its handshake finishes, so I prefer the 2000 ms the suite already relies on. The link itself should need no change, since its declarations describe both timers as ending only connections whose handshake is not done.

@@ -54,6 +54,22 @@
     }
 };
 
+// Timings for the tests of the handshake limit: the limit is short, and nothing else closes the
+// connection while such a test runs.
+ClusterNetwork::LinkTimings shortLimitTimings()
+{
+    ClusterNetwork::LinkTimings timings;
+    timings.handshakeLimit = 2000ms;
+    // Pings go out and pongs come back: they alone keep nothing open. The
+    // liveness limit is out of the run's way, so that no stall of a busy
+    // machine closes the connection before the handshake limit does.
+    timings.ping = 250ms;
+    timings.timeout = 1h;
+    // A 1 ms back-off base keeps the retries quick enough for several connections to fit one wait.
+    timings.backoffBase = 1ms;
+    return timings;
+}
+
 // Reads the layout setting and maps an absent key to the marker "<unset>". This lets layoutSpec
 // rows state removal and storage in one QString column.
 QString storedLayoutSpec()
@@ -81,6 +97,7 @@
     void applicationHandshake();
     void halfDoneHandshakeIsClosedAndRetried_data();
     void halfDoneHandshakeIsClosedAndRetried();
+    void finishedHandshakeOutlivesTheLimit();
     void servedMethods();
     void layoutSpec_data();
     void layoutSpec();
@@ -88,9 +105,10 @@
     void wrappers();
 
 private:
-    // The defaults capture the caller's file and line, so a failure warning in the helper points
-    // at the test that called it.
-    bool startLinked(const char *file = __builtin_FILE(), int line = __builtin_LINE());
+    // The timings default to the locker's own. The other defaults capture the caller's file and
+    // line, so a failure warning in the helper points at the test that called it.
+    bool startLinked(const ClusterNetwork::LinkTimings &timings = {}, const char *file = __builtin_FILE(),
+                     int line = __builtin_LINE());
 
     TestDebugEngine m_debug;
     std::unique_ptr<TestDatabase> m_db;
@@ -137,7 +155,7 @@
 
 // The cluster manager and the component over TLS to a fake that runs the
 // acceptance handshake only.
-bool TestLockerLink::startLinked(const char *file, int line)
+bool TestLockerLink::startLinked(const ClusterNetwork::LinkTimings &timings, const char *file, int line)
 {
     m_fake = std::make_unique<FakeManagerNode>();
     m_fake->useTls(TestCertificates::instance().certificate("server"), TestCertificates::instance().key("server"));
@@ -149,6 +167,7 @@
         return false;
     }
     m_cluster = std::make_unique<Manager>("T-0007", "127.0.0.1", m_fake->port(), true);
+    m_cluster->setLinkTimings(timings);
     m_link = std::make_unique<LockerComponent>(*m_cluster);
     // The component is built before connecting is enabled, so it sees the manager's states from
     // the start.
@@ -274,7 +293,7 @@
     // locker.
     QTest::addColumn<QString>("stage"); // how far the node goes
     QTest::addColumn<QString>("line");
-    // %1 names the half left undone. The 2000 ms matches the handshakeLimit that the test sets.
+    // %1 names the half left undone. The 2000 ms matches the handshakeLimit of shortLimitTimings.
     const QString cluster = "[ClusterNetwork::Connection] The acceptance handshake is not done 2000 ms after the"
                             " connection (%1); closing";
     const QString component = "[Baykeeper] The application handshake is not done 2000 ms after the connection"
@@ -322,16 +341,7 @@
         exponents << ClusterNetwork::g_private->backOffExponent();
     });
     m_cluster = std::make_unique<Manager>("T-0007", "127.0.0.1", m_fake->port(), true);
-    ClusterNetwork::LinkTimings timings;
-    timings.handshakeLimit = 2000ms;
-    // Pings go out and pongs come back: they alone keep nothing open. The
-    // liveness limit is out of the run's way, so that no stall of a busy
-    // machine closes the connection before the handshake limit does.
-    timings.ping = 250ms;
-    timings.timeout = 1h;
-    // A 1 ms back-off base keeps the retries quick enough for at least three connections to fit
-    // the wait.
-    timings.backoffBase = 1ms;
+    const ClusterNetwork::LinkTimings timings = shortLimitTimings();
     m_cluster->setLinkTimings(timings);
     m_link = std::make_unique<LockerComponent>(*m_cluster);
     LogCapture log;
@@ -356,6 +366,38 @@
     QCOMPARE(log.lines().filter(QRegularExpression("handshake is not done")).filter(line).size(),
              log.lines().filter(QRegularExpression("handshake is not done")).size());
     QVERIFY(m_link->getState() != LockerComponent::AUTHENTICATED);
+}
+
+// A finished handshake is out of the limit's reach: the link stays
+// authenticated once the limit has run out, on the first connection and on
+// the one that follows a drop.
+void TestLockerLink::finishedHandshakeOutlivesTheLimit()
+{
+    const ClusterNetwork::LinkTimings timings = shortLimitTimings();
+    LogCapture log;
+    QVERIFY(startLinked(timings));
+    Spies spies(m_link.get());
+    m_fake->runAppHandshake();
+    for (int connection = 1; connection <= 2; ++connection) {
+        if (connection > 1) {
+            // The link may be back before the next look at the spies, so nothing is cleared here.
+            m_fake->closeConnection();
+            QTRY_VERIFY(!spies.disconnected.isEmpty());
+        }
+        QTRY_COMPARE(m_link->getState(), LockerComponent::AUTHENTICATED);
+        QCOMPARE(spies.authenticated.count(), 1);
+        QCOMPARE(m_fake->connectionCount(), connection);
+
+        // Both limits were armed as the link opened, so they would fire before this wait ends. A
+        // drop shows in the spies even when the link has recovered since.
+        spies.clear();
+        QVERIFY(TimerOrder::waitPast(timings.handshakeLimit));
+        QVERIFY2(spies.changes.isEmpty(), qPrintable(log.text()));
+        QCOMPARE(m_link->getState(), LockerComponent::AUTHENTICATED);
+        QCOMPARE(m_fake->connectionCount(), connection);
+        QVERIFY(m_fake->isConnected());
+    }
+    QVERIFY2(log.lines().filter(QRegularExpression("handshake is not done")).isEmpty(), qPrintable(log.text()));
 }
 
 void TestLockerLink::servedMethods()
